Several mesh tests can pass without showing what they claim. The quad's indices are only checked to be below 4, so faces without area would go unnoticed. Some texts that must be refused, namely the face index out of range and the mesh too large for 16-bit indices, are never matched with a similar text that loads. The direct failure checks mostly begin with an empty mesh, so they cannot tell whether a failed load clears anything. Please make the tests check the faces themselves, including a four-cornered face, and close these gaps in the failure tests.

The existing tests look closely at vertices and only loosely at faces. For the quad, the index check reads six values and asks that each be below 4. That only shows that an index names some vertex. It does not show that three indices make a triangle, or that the two faces together use all four corners.

A concrete input makes this clear. If the index buffer of the quad held 0, 0, 0, 0, 0, 0, the size check would see 6 values and each comparison would see 0 below 4, so everything about the indices would pass although nothing could be drawn. With the areas computed, both faces come out at 0 where 2 is expected. Counting the faces at each vertex gives 0, 0, 0, 2 instead of 1, 1, 2, 2.

The expected values follow from the fixture. Its corners lie at x 1 or 3 and y 1 or -1, so it is a square with sides of 2, and any three different corners enclose an area of 2. Two such triangles that use all four corners must share exactly two of them. I therefore sort the counts and do not compare index sequences, because the loader is free to reorder vertices and the tests already respect that.

The failure tests have a different weakness: they are satisfied by any failure. The case for a face index out of range is a handwritten text whose last index is 9 with three vertices. If that text had a misplaced semicolon, the load would still fail and the case would still pass, for a reason that has nothing to do with the index. The same holds for the generated mesh of 65538 vertices, where a mistake in the generator would look exactly like a correct refusal.

The remedy is a twin that differs only in the point under test. I want one small function that writes .X text from vertices and faces, used for both the accepted and the refused mesh. `Triangle(2)` must load with one face, and `Triangle(9)` must fail. Since every other character is the same, the index is the only remaining explanation.

I could keep the handwritten strings and add a second handwritten string for each twin. That would be shorter for the triangle, but the large mesh needs a generator anyway, and two copies of a format full of commas and semicolons drift apart easily. The writer also lets me describe a face with four corners without another piece of text. It always writes texture coordinates, so a missing uv list cannot become an accidental reason for a failure.

The large mesh needs more than a smaller count. At present its vertices run along rows of 256, and each face takes three neighbours, so the first face is (0, 0), (1, 0), (2, 0). Those points lie on one line and the face has no area. That is harmless while the mesh must fail, but it makes a poor twin: a check of areas would mean little, and normals cannot sensibly be computed from such faces. In the new grid the first face is (0, 0), (1, 0), (0, 1), with an area of 0.5, and the cells are two units apart so that no position is used twice.

For the accepted size I choose two triangles fewer than the refused one. 65538 vertices are 21846 triangles, so the twin has 21844 triangles and 65532 vertices, with 65531 as its highest index. That fits in 16 bits. The loader probably refuses by looking at the vertex count or the index format, and in either case this mesh is on the permitted side. An index that lost its high byte on the way would join corners of distant triangles, which the areas and the per-vertex counts reveal. I count the wrong areas and compare the count once, because thousands of separate failure messages would help nobody.

The third gap concerns what a failed load leaves behind. In the loop over damaged bytes, `direct` is a new `MeshResource`, and `ExpectEmpty` then confirms that it is empty. A loader that returned an error and never touched its output would pass. `LoadMeshFromMemory` promises that its output is empty after any failure, so `direct` should hold the quad first. For the "no bytes" case, for instance, the mesh then goes from four vertices to none, and only the loader can have done that.

The vertex size test gets the same treatment at its end. It already shows that a size of 36 is refused and that the object then accepts 32. Refusing 36 once more on the full mesh shows that the old buffers are dropped. To see that the reference is released and not just forgotten, the test takes one reference of its own beforehand. Its own `Release` must then return 0. A directly loaded mesh should have the caller as its only holder, which is what the test of meshes without an id establishes for uncached loads.

The test for remembered failures says in a comment that the second bytes are valid, without showing it. Loading the same bytes under id 56 proves the comment and leaves two entries in the cache, the failed one and the new one. The check for a single entry has to stay before that request, so the new lines follow it.

A rectangle written by the test covers what the fixture cannot. It spans x from -6 to 0 and y from 1 to 9, so its centre is (-3, 5, 1) and its radius is the square root of 9 + 16, which is 5. Its uv values are 0.25, 0.5, 0.75 and 1, so swapped coordinates show up. It is loaded once as a single face with four corners and once as two triangles, and both must give two faces of area 24. A rectangle also keeps the expected centre independent of method, since the mean of its corners and the middle of its box coincide.

I stay careful about normals. Which side they point to depends on a convention that the present checks leave open on purpose, so I do not fix a sign. Both triangles of the rectangle turn the same way, though, so all four normals must agree with each other, have no x or y part and have a z of size 1. That rules out normals that cancel at shared corners without demanding a handedness.

The tetrahedron from the other module is worth one more line as well. With four vertices and four faces, each vertex of a tetrahedron belongs to exactly three faces, so the counts are 3, 3, 3, 3. I leave areas out there, because the comment tells me the shape but not its coordinates. The existing checks keep their expectations, and the new ones rest on the loader's stated behaviour, so the loader itself should need no change.

@@ -1,9 +1,12 @@
 // Meshes of the cache: .X bytes to position/normal/uv vertices and 16-bit indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/ResourceManager.h"
 #include "support/DeviceFixture.h"
@@ -31,6 +34,65 @@
   TextureRef ref(id, module);
   ref.SetBytes(text.data(), static_cast<uint32_t>(text.size()));
   return ref;
+}
+
+HRESULT LoadText(const std::string& text, MeshResource& out, uint32_t vertexSize = 32) {
+  return LoadMeshFromMemory(text.data(), static_cast<uint32_t>(text.size()), vertexSize, out);
+}
+
+// A mesh that a test describes itself. A face lists its corners and may have more than three.
+struct ShapeVertex {
+  float x, y, z, u, v;
+};
+struct MeshShape {
+  std::vector<ShapeVertex> vertices;
+  std::vector<std::vector<unsigned>> faces;
+};
+
+// The shape as .X text. Meshes that must load and meshes that must fail are both written here, so
+// a failure comes from the shape and not from a slip in the text.
+std::string MeshText(const MeshShape& shape) {
+  // In the text format a comma separates list items and a semicolon closes the list, so the last
+  // item ends differently.
+  const auto end = [](size_t i, size_t items) { return i + 1 < items ? ",\n" : ";\n"; };
+  const size_t n = shape.vertices.size();
+  std::string text = "xof 0303txt 0032\nMesh M {\n" + std::to_string(n) + ";\n";
+  std::string uvs = "MeshTextureCoords {\n" + std::to_string(n) + ";\n";
+  for (size_t i = 0; i < n; ++i) {
+    const ShapeVertex& p = shape.vertices[i];
+    text += std::to_string(p.x) + ";" + std::to_string(p.y) + ";" + std::to_string(p.z) + ";" + end(i, n);
+    uvs += std::to_string(p.u) + ";" + std::to_string(p.v) + ";" + end(i, n);
+  }
+  text += std::to_string(shape.faces.size()) + ";\n";
+  for (size_t f = 0; f < shape.faces.size(); ++f) {
+    const std::vector<unsigned>& corners = shape.faces[f];
+    text += std::to_string(corners.size()) + ";";
+    for (size_t c = 0; c < corners.size(); ++c) text += (c ? "," : "") + std::to_string(corners[c]);
+    text += std::string(";") + end(f, shape.faces.size());
+  }
+  return text + uvs + "}\n}\n";
+}
+
+// Three vertices and one face whose last index is given: 2 is the right one.
+MeshShape Triangle(unsigned last) {
+  MeshShape shape;
+  shape.vertices = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+  shape.faces.push_back({0, 1, last});
+  return shape;
+}
+
+// Separate triangles of area 0.5 with three vertices each, 128 to a row. They start two units
+// apart, so no two vertices share a position.
+MeshShape TriangleGrid(unsigned count) {
+  MeshShape shape;
+  for (unsigned f = 0; f < count; ++f) {
+    const float x = static_cast<float>(f % 128 * 2), y = static_cast<float>(f / 128 * 2);
+    shape.vertices.push_back({x, y, 0.0f, 0.0f, 0.0f});
+    shape.vertices.push_back({x + 1.0f, y, 0.0f, 1.0f, 0.0f});
+    shape.vertices.push_back({x, y + 1.0f, 0.0f, 0.0f, 1.0f});
+    shape.faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+  }
+  return shape;
 }
 
 std::vector<Vertex32> ReadVertices(const MeshResource& mesh) {
@@ -51,6 +113,38 @@
   if (!mesh.indexBuffer || FAILED(mesh.indexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY))) return {};
   std::memcpy(out.data(), p, out.size() * 2);
   mesh.indexBuffer->Unlock();
+  return out;
+}
+
+// Area of each face, from the positions that its indices name. Empty when an index names no vertex,
+// which the caller's size check reports.
+std::vector<float> FaceAreas(const MeshResource& mesh) {
+  const std::vector<Vertex32> v = ReadVertices(mesh);
+  const std::vector<uint16_t> idx = ReadIndices(mesh);
+  std::vector<float> out;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) return {};
+    const Vertex32 &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    const D3DXVECTOR3 ab(b.x - a.x, b.y - a.y, b.z - a.z), ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    out.push_back(D3DXVec3Length(&cross) / 2.0f);
+  }
+  return out;
+}
+
+// How many faces use each vertex, sorted, so the order of the vertices doesn't matter. A face that
+// names a vertex twice counts once for it.
+std::vector<unsigned> FacesPerVertex(const MeshResource& mesh) {
+  const std::vector<uint16_t> idx = ReadIndices(mesh);
+  std::vector<unsigned> out(mesh.vertexCount);
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const std::set<uint16_t> corners = {idx[i], idx[i + 1], idx[i + 2]};
+    for (uint16_t corner : corners) {
+      if (corner < out.size()) ++out[corner];
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -120,6 +214,52 @@
     std::vector<uint16_t> idx = ReadIndices(mesh);
     ASSERT_EQ(idx.size(), 6u);
     for (uint16_t i : idx) EXPECT_LT(i, 4u);
+    // Any three corners of the 2 by 2 square enclose half of it, and the two faces share two corners.
+    const std::vector<float> areas = FaceAreas(mesh);
+    ASSERT_EQ(areas.size(), 2u);
+    for (float area : areas) EXPECT_NEAR(area, 2.0f, 1e-5f);
+    EXPECT_EQ(FacesPerVertex(mesh), (std::vector<unsigned>{1, 1, 2, 2}));
+  }
+}
+
+// A face of four corners is split into the two triangles that the second case writes out.
+TEST_F(MeshResourceTest, ARectangleLoadsFromOneFaceOrTwo) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<unsigned>> faces;
+  };
+  const Case cases[] = {{"one face of four corners", {{0, 1, 2, 3}}}, {"two triangles", {{0, 1, 2}, {0, 2, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshShape shape;
+    shape.vertices = {{-6.0f, 9.0f, 1.0f, 0.25f, 0.5f},
+                      {0.0f, 9.0f, 1.0f, 0.75f, 0.5f},
+                      {0.0f, 1.0f, 1.0f, 0.75f, 1.0f},
+                      {-6.0f, 1.0f, 1.0f, 0.25f, 1.0f}};
+    shape.faces = c.faces;
+    MeshResource mesh;
+    ASSERT_HRESULT_SUCCEEDED(LoadText(MeshText(shape), mesh));
+    EXPECT_EQ(mesh.faceCount, 2u);
+    // Half of 6 by 8 is 3 by 4, so each corner is 5 away from the centre.
+    EXPECT_NEAR(mesh.radius, 5.0f, 1e-4f);
+    EXPECT_NEAR(mesh.centre.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(mesh.centre.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(mesh.centre.z, 1.0f, 1e-5f);
+    const std::vector<Vertex32> v = ReadVertices(mesh);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(std::fabs(v[0].nz), 1.0f, 1e-5f);
+    for (const Vertex32& p : v) {
+      EXPECT_NEAR(p.u, p.x == 0.0f ? 0.75f : 0.25f, 1e-5f);
+      EXPECT_NEAR(p.v, p.y == 9.0f ? 0.5f : 1.0f, 1e-5f);
+      // Both triangles turn the same way, so all normals point to one side, whichever it is.
+      EXPECT_NEAR(p.nx, 0.0f, 1e-5f);
+      EXPECT_NEAR(p.ny, 0.0f, 1e-5f);
+      EXPECT_NEAR(p.nz, v[0].nz, 1e-5f);
+    }
+    const std::vector<float> areas = FaceAreas(mesh);
+    ASSERT_EQ(areas.size(), 2u);
+    for (float area : areas) EXPECT_NEAR(area, 24.0f, 1e-4f);
+    EXPECT_EQ(FacesPerVertex(mesh), (std::vector<unsigned>{1, 1, 2, 2}));
   }
 }
 
@@ -135,9 +275,12 @@
       {"cut in half", quad.substr(0, quad.size() / 2)},
       {"garbage after the header", "xof 0303txt 0032\nMesh { 4; 1.0;;; } } {{ 7 \x01\x02"},
       {"not a mesh file", std::string(200, '\x5a')},
-      {"face index out of range", "xof 0303txt 0032\nMesh M {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n"
-                                  " 1;\n 3;0,1,9;;\n}\n"},
+      {"face index out of range", MeshText(Triangle(9))},
   };
+  // With the right index the same triangle loads, so the index alone makes its case fail.
+  MeshResource triangle;
+  ASSERT_HRESULT_SUCCEEDED(LoadText(MeshText(Triangle(2)), triangle));
+  EXPECT_EQ(triangle.faceCount, 1u);
   // Each case needs a new id because the cache remembers failures too; with a shared id, later
   // cases would get the first result without being parsed.
   int32_t id = 100;
@@ -149,6 +292,8 @@
     ExpectEmpty(mesh);
     // The loader itself reports the failure.
     MeshResource direct;
+    // Holds the quad first, so that only the failed load can have emptied it.
+    ASSERT_HRESULT_SUCCEEDED(LoadText(quad, direct));
     // Called directly, without the cache, because GetMeshById returns no error code.
     EXPECT_TRUE(FAILED(LoadMeshFromMemory(ref.data.get(), ref.size, 32, direct)));
     ExpectEmpty(direct);
@@ -169,6 +314,8 @@
     MeshResource tetra;
     GetMeshById(32, TextureRef(kMeshId, L"lvmarker.dll"), other.get(), tetra);
     EXPECT_EQ(tetra.vertexCount, 4u);
+    // Three faces meet at each vertex of a tetrahedron.
+    EXPECT_EQ(FacesPerVertex(tetra), (std::vector<unsigned>{3, 3, 3, 3}));
     EXPECT_EQ(tetra.faceCount, 4u);
   }
   MeshResource quad, second, third;
@@ -219,6 +366,11 @@
   GetMeshById(32, MeshBytesRef(55, QuadText()), cache(), second);
   ExpectEmpty(second);
   EXPECT_EQ(cache()->MeshCount(), 1u);
+  // Under another id the same bytes load, so only the remembered failure kept them out.
+  MeshResource other;
+  GetMeshById(32, MeshBytesRef(56, QuadText()), cache(), other);
+  EXPECT_EQ(other.faceCount, 2u);
+  EXPECT_EQ(cache()->MeshCount(), 2u);
 }
 
 TEST_F(MeshResourceTest, CopiesHoldReferencesOfTheirOwn) {
@@ -249,25 +401,26 @@
 TEST_F(MeshResourceTest, MeshesNeedingThirtyTwoBitIndicesFail) {
   // 65538 vertices cannot be named by 16-bit indices (Wine loads such a mesh without the
   // 32-bit flag, native D3DX with it).
-  const unsigned n = 65538;
-  std::string text = "xof 0303txt 0032\nMesh Big {\n" + std::to_string(n) + ";\n";
-  for (unsigned i = 0; i < n; ++i) {
-    // Spreads the vertices over a grid 256 wide, so no two positions are equal; the last one,
-    // 65537, lies at (1, 256).
-    text += std::to_string(i % 256) + ".0;" + std::to_string(i / 256) + ".0;0.0;";
-    // In the text format a comma separates list items and a semicolon closes the list, so the last
-    // item ends differently.
-    text += i + 1 < n ? ",\n" : ";\n";
-  }
-  const unsigned faces = n / 3;
-  text += std::to_string(faces) + ";\n";
-  for (unsigned f = 0; f < faces; ++f) {
-    text += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2) + ";";
-    text += f + 1 < faces ? ",\n" : ";\n";
-  }
-  text += "}\n";
+  const unsigned tooMany = 65538 / 3;
+  // Two triangles fewer have 65532 vertices, which 16-bit indices can still name. That mesh loads,
+  // so the size alone makes the larger one fail.
+  const unsigned fitting = tooMany - 2;
   MeshResource mesh;
-  EXPECT_TRUE(FAILED(LoadMeshFromMemory(text.data(), static_cast<uint32_t>(text.size()), 32, mesh)));
+  ASSERT_HRESULT_SUCCEEDED(LoadText(MeshText(TriangleGrid(fitting)), mesh));
+  EXPECT_EQ(mesh.vertexCount, 3 * fitting);
+  EXPECT_EQ(mesh.faceCount, fitting);
+  const std::vector<float> areas = FaceAreas(mesh);
+  ASSERT_EQ(areas.size(), fitting);
+  // An index that lost its high bits would join corners of different triangles. The wrong areas are
+  // counted, so a failure prints one message and not thousands.
+  size_t wrong = 0;
+  for (float area : areas) {
+    if (std::fabs(area - 0.5f) > 1e-5f) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(FacesPerVertex(mesh), std::vector<unsigned>(3 * fitting, 1u));
+  // The mesh is full here, and the failed load must empty it.
+  EXPECT_TRUE(FAILED(LoadText(MeshText(TriangleGrid(tooMany)), mesh)));
   ExpectEmpty(mesh);
 }
 
@@ -280,8 +433,16 @@
   ExpectEmpty(mesh);
   // The same bytes and the same mesh object succeed with 32, so the size alone caused the failure,
   // and a failed load leaves the object usable.
-  ASSERT_HRESULT_SUCCEEDED(LoadMeshFromMemory(quad.data(), static_cast<uint32_t>(quad.size()), 32, mesh));
+  ASSERT_HRESULT_SUCCEEDED(LoadText(quad, mesh));
   EXPECT_EQ(mesh.vertexCount, 4u);
+  // Refused once more, now with a full mesh: it ends empty and gives up its buffers, which leaves
+  // the reference taken here as the last one.
+  IDirect3DVertexBuffer9* vb = mesh.vertexBuffer;
+  ASSERT_NE(vb, nullptr);
+  vb->AddRef();
+  EXPECT_TRUE(FAILED(LoadText(quad, mesh, 36)));
+  ExpectEmpty(mesh);
+  EXPECT_EQ(vb->Release(), 0u);
 }
 
 }  // namespace
